The simulated-closing tests say little about a loss. The case with an opening profit and an accumulated loss checks which account is chosen, not the amounts it receives, and few closing cases start from an account with amounts of its own or from a line without movement. The demo test also accepts a first-level group that never printed, because the missing line reads as zeros. Cover these edge cases, including a printed ledger that turns from profit to loss, and make an absent group fail. Program behaviour and existing checks stay as they are.

The weakness I start from is the `perda` case. Its sums describe an opening profit of 100 and an accumulated loss of 400, and the test asks `ContaLucroEscolhida` twice: true for the opening sums, false for the accumulated ones. After that comes the tie of 5 against 5, and the test moves on to negative sides. Nothing follows `perda` into an account, so an error in the amounts that a loss produces would not be noticed at that point.

The second weakness is in how the demo test reads its lines. It fills a `std::map` named `grupo` by first word of the description and then reads it with `operator[]`. For a key that is absent, that operator inserts a value-initialised `TLinhaImpressa`, whose amounts are all zero. The checks on groups 3 and 4 expect exactly zero, so a group that never printed satisfies them as well as a group that was closed correctly.

A concrete input shows this. Suppose that the print yields groups 1, 2, 4 and 5, but not 3. `ASSERT_GE(linhas.size(), 4u)` passes because there are four lines, and `grupo["3"].Anterior` gives 0, which is the expected value. With the new check, `SemLinha` returns a vector holding "3", the comparison with an empty vector fails, and the failure message names the missing group.

The accumulated half has the same habit with `ga`. If groups 1 and 2 were both missing, the comparison of their current balances would be 0 against 0 and would pass. The next comparison already treats group 5 as optional by asking `ga.count("5")`, so I leave group 5 out of the required list and require 1, 2, 3 and 4 in both halves.

I considered replacing `grupo[g]` with `grupo.at(g)`. That would also stop the test, but with an out-of-range exception that does not say which key was wanted, and every read would have to change. A small function that lists the absent keys keeps the existing reads as they are and gives a readable failure. It is an `ASSERT`, because the comparisons after it mean nothing once a line is missing.

For the loss amounts I follow `perda` through both ways of closing. Per period, the profit account takes only the opening part: opening balance 100, current balance 100, no debit and no credit. The loss account takes only the movement: debit 500, credit 0. With credit nature its current balance is therefore -500. Checking both accounts pins down that each step touches only its own columns.

Accumulated, the opening and movement sums go together into debit and credit, so the same loss gives debit 500, credit 100 and a current balance of -400 on a credit-nature account. On a debit-nature account the same sums give 400. The two results differ only in sign, which is the error that a mistake about the nature would cause, so it is worth having both next to each other.

The choice of account also has edges beyond the tie. With no result at all, 0 against 0 counts as profit. A negative credit-nature sum alone is a loss, and a negative debit-nature sum alone is a profit. The declaration compares the difference with zero, so all three follow directly from it, and they are the situations that cancelled sales or reversed expenses produce.

Next come targets that already hold amounts. A debit-nature account with an opening of 50 that receives opening sums of 400 and 1000 ends at -550. A credit-nature account with opening 50, debit 10 and credit 30 receives movement sums of 300 and 200 and ends with debit 310, credit 230 and a current balance of -30. In the accumulated form the same account ends with 710, 1230 and 570. An implementation that overwrote the account's own amounts would fail here.

The `casos` table gets the matching rows for debit and credit. When neither side is negative, the sums come on top of the account's own amounts for either nature; when there is nothing to close, the amounts stay. One row brings the debit side to exactly zero, 80 less 80, to pin down that zero is not treated as a negative side. I do not add rows in which both totals are non-zero and one of them is negative, because the expected outcome there does not follow clearly from the existing rows.

`ValoresFechados` gets a table as well, since each case has the same shape: opening 0, debit and credit equal, current balance 0. For example, a debit-nature line with debit 200, credit 500 and movement -300 shows 500 on both sides. The other rows cover an opening balance of 900 that must not show, debits and credits that are already equal, a line without movement, and a nature of 2, which counts as debit.

Arithmetic on the structures does not prove that the printed report selects the right account, so I also want a small ledger printed through the host. January has a sale of 80. February takes back 100 and credits 5 directly to the profit account. Printing January gives the ordinary profit, with "Lucros" at credit 80 and "Prejuízos" not printed.

Printing February alone makes the two steps take different accounts: "Lucros" shows opening 80 and its own credit of 5, while "Prejuízos" shows debit 100. Printing both months together leaves a net loss of 20, so "Prejuízos" shows debit 20 and "Lucros" keeps only its credit of 5. In every period "Vendas" has equal debit and credit and a current balance of zero. The 5 also gives "Lucros" a movement in February, so its line in that month does not depend on whether accounts without movement are printed.

I leave the current balance of "Lucros" and "Prejuízos" out of the printed checks for the loss periods. The report probably has settings for how a balance against its nature is shown, and this test is about which account receives which entry. The worked cases already fix the sign of the loss. The new ledger reuses the shared script with two companies and prints only company 1, so it needs no other setup than its chart and three entries.

@@ -62,6 +62,48 @@
   EXPECT_TRUE(ContaLucroEscolhida(perda.AnteriorCredora, perda.AnteriorDevedora));
   EXPECT_FALSE(ContaLucroEscolhida(perda.AtualCredora, perda.AtualDevedora));
   EXPECT_TRUE(ContaLucroEscolhida(5, 5));  // zero counts as profit
+  EXPECT_TRUE(ContaLucroEscolhida(0, 0));     // no result at all too
+  EXPECT_FALSE(ContaLucroEscolhida(-80, 0));  // a negative credit-nature sum is a loss
+  EXPECT_TRUE(ContaLucroEscolhida(0, -80));   // a negative debit-nature sum a profit
+  // Per period the profit account takes the opening alone, the loss account
+  // the movement alone: of credit nature, it ends against its nature.
+  TValoresConta lucro, prejuizo;
+  FecharAnterior(lucro, -1, perda);
+  EXPECT_EQ(lucro.SaldoAnterior, 100);
+  EXPECT_EQ(lucro.Debito, 0);
+  EXPECT_EQ(lucro.Credito, 0);
+  EXPECT_EQ(lucro.SaldoAtual, 100);
+  FecharMovimento(prejuizo, -1, perda, false);
+  EXPECT_EQ(prejuizo.SaldoAnterior, 0);
+  EXPECT_EQ(prejuizo.Debito, 500);
+  EXPECT_EQ(prejuizo.Credito, 0);
+  EXPECT_EQ(prejuizo.SaldoAtual, -500);
+  // Accumulated the loss account takes both parts; the nature gives the sign.
+  TValoresConta credora, devedora;
+  FecharMovimento(credora, -1, perda, true);
+  EXPECT_EQ(credora.SaldoAnterior, 0);
+  EXPECT_EQ(credora.Debito, 500);
+  EXPECT_EQ(credora.Credito, 100);
+  EXPECT_EQ(credora.SaldoAtual, -400);
+  FecharMovimento(devedora, 1, perda, true);
+  EXPECT_EQ(devedora.SaldoAtual, 400);
+
+  // A target with amounts of its own keeps them under the result: opening
+  // sums 400 and 1000, movement sums 300 and 200.
+  TValoresConta aberta{50, 0, 0, 0, 50};
+  FecharAnterior(aberta, 1, s);
+  EXPECT_EQ(aberta.SaldoAnterior, -550);
+  EXPECT_EQ(aberta.SaldoAtual, -550);
+  TValoresConta periodo{50, 10, 30, 20, 70};
+  TValoresConta acumulada = periodo;
+  FecharMovimento(periodo, -1, s, false);
+  EXPECT_EQ(periodo.Debito, 310);
+  EXPECT_EQ(periodo.Credito, 230);
+  EXPECT_EQ(periodo.SaldoAtual, -30);
+  FecharMovimento(acumulada, -1, s, true);
+  EXPECT_EQ(acumulada.Debito, 710);
+  EXPECT_EQ(acumulada.Credito, 1230);
+  EXPECT_EQ(acumulada.SaldoAtual, 570);
 
   // A negative side moves to the other one, by the target's nature.
   struct Caso {
@@ -77,6 +119,10 @@
       {-1, 0, 9, -80, -9, 80, 9},     // credit nature, TC 0, TD -80: debit 80, credit kept
       {-1, 7, 0, -80, 0, 73, 0},      // credit nature, TC 0, TD -73: debit 73
       {2, 0, 0, 30, 20, 30, 20},      // a nature other than 1 and -1 counts as debit
+      {1, 10, 5, 30, 20, 40, 25},     // no side negative: the sums on top of the own amounts
+      {-1, 10, 5, 30, 20, 40, 25},    // credit nature the same
+      {-1, 10, 5, 0, 0, 10, 5},       // nothing to close: the own amounts stay
+      {1, 80, 0, -80, 20, 0, 20},     // a side of exactly zero is not a negative one
   };
   for (const Caso& c : casos) {
     TValoresConta x;
@@ -111,6 +157,28 @@
   EXPECT_EQ(h.Debito, 400);
   EXPECT_EQ(h.Credito, 400);
   EXPECT_EQ(h.SaldoAtual, 0);
+
+  // The same for the lines at the edges: opening 0, both sides equal, current 0.
+  struct CasoFechado {
+    int Natureza;
+    TValoresConta Linha;
+    double Lado;  // the debit and the credit shown
+  };
+  const CasoFechado fechados[] = {
+      {1, {0, 200, 500, -300, -300}, 500},    // debit nature, moved against it
+      {1, {900, 500, 200, 300, 1200}, 500},   // an opening balance is not shown
+      {-1, {900, 100, 400, 300, 1200}, 400},  // nor on a credit nature
+      {1, {0, 250, 250, 0, 0}, 250},          // debit and credit equal already
+      {-1, {0, 0, 0, 0, 0}, 0},               // no movement
+      {2, {0, 500, 200, 300, 300}, 500},      // another nature counts as debit
+  };
+  for (const CasoFechado& c : fechados) {
+    const TValoresConta x = ValoresFechados(c.Linha, c.Natureza);
+    EXPECT_EQ(x.SaldoAnterior, 0) << c.Natureza << " " << c.Linha.Debito;
+    EXPECT_EQ(x.Debito, c.Lado) << c.Natureza << " " << c.Linha.Debito;
+    EXPECT_EQ(x.Credito, c.Lado) << c.Natureza << " " << c.Linha.Debito;
+    EXPECT_EQ(x.SaldoAtual, 0) << c.Natureza << " " << c.Linha.Debito;
+  }
 }
 
 // ---- through the host ------------------------------------------------------------
@@ -135,6 +203,16 @@
   double Anterior, Debito, Credito, Atual;
   std::string Classif;  // the first word of the description
 };
+
+// Those of `chaves` with no line in `linhas`: read by [], a line that never
+// printed is a line of zeros, which a check for zero would accept.
+std::vector<std::string> SemLinha(const std::map<std::string, TLinhaImpressa>& linhas,
+                                  const std::vector<std::string>& chaves) {
+  std::vector<std::string> v;
+  for (const std::string& c : chaves)
+    if (!linhas.count(c)) v.push_back(c);
+  return v;
+}
 
 std::vector<TLinhaImpressa> LinhasImpressas(const TPrintLog& log) {
   std::vector<TLinhaImpressa> v;
@@ -166,6 +244,7 @@
     std::map<std::string, TLinhaImpressa> grupo;
     for (const auto& l : linhas) grupo[l.Classif] = l;
     ASSERT_GE(linhas.size(), 4u);
+    ASSERT_EQ(SemLinha(grupo, {"1", "2", "3", "4"}), std::vector<std::string>());
     EXPECT_NEAR(grupo["1"].Atual, grupo["2"].Atual, 0.005);
     for (const char* g : {"3", "4"}) {
       EXPECT_EQ(grupo[g].Anterior, 0) << g;
@@ -214,6 +293,7 @@
     TPrintResult ac = PrintModule(kAcumulado, db, nivel1);
     std::map<std::string, TLinhaImpressa> ga;
     for (const auto& l : LinhasImpressas(ac.Log)) ga[l.Classif] = l;
+    ASSERT_EQ(SemLinha(ga, {"1", "2", "3", "4"}), std::vector<std::string>());
     EXPECT_NEAR(ga["1"].Atual, ga["2"].Atual, 0.005);
     EXPECT_NEAR(ga["3"].Atual - ga["4"].Atual - (ga.count("5") ? ga["5"].Atual : 0), resultado, 0.005);
     ASSERT_TRUE(ac.Export);
@@ -269,3 +349,49 @@
   EXPECT_EQ(r.Export->FieldByName("CLASSIFCONTA")->AsString(), "3");
   EXPECT_EQ(r.Export->FieldByName("DEBITO")->AsFloat(), 80);
 }
+
+// A ledger that turns from profit to loss: a sale of 80 in January, 100
+// taken back in February, when the profit account also receives 5 of its own.
+TEST(SimulatedClosingFixture, LossClosedIntoTheLossAccount) {
+  FixtureDb db({kDuasEmpresas, R"SQL(
+insert into CFGPLANOESPEC (CODIGOEMPRESA, TIPOGRUPO1, TIPOGRUPO2, TIPOGRUPO3, NATURGRUPO1, NATURGRUPO2, NATURGRUPO3)
+  values (1, 1, 2, 3, 1, -1, -1);
+insert into PLANOESPEC (CODIGOEMPRESA, CONTACTB, CLASSIFCONTA, DESCRCONTA, TIPOCONTA, NATURSALDO, SITUACAOCONTA) values
+  (1, 1, '1', 'ATIVO', 1, 1, 1), (1, 11, '1.1', 'Caixa', 2, 1, 1), (1, 2, '2', 'PASSIVO', 1, -1, 1),
+  (1, 21, '2.1', 'Lucros', 2, -1, 1), (1, 22, '2.2', 'Prejuízos', 2, -1, 1), (1, 3, '3', 'RECEITAS', 1, -1, 1),
+  (1, 31, '3.1', 'Vendas', 2, -1, 1);
+insert into DEFPLANOESPEC (CODIGOEMPRESA, TIPOCONTA, CONTACTB) values (1, 1, 21), (1, 2, 22);
+insert into LCTOCTB (CODIGOEMPRESA, CHAVELCTOCTB, CODIGOESTAB, DATALCTOCTB, CONTACTBDEB, CONTACTBCRED, VALORLCTOCTB) values
+  (1, 1, 1, '2024-01-05', 11, 31, 80), (1, 2, 1, '2024-02-05', 31, 11, 100), (1, 3, 1, '2024-02-06', 11, 21, 5);
+)SQL"});
+  auto imprimir = [&](const char* inicio, const char* fim) {
+    TPrintResult r = db.Print(kPeriodo, {{"pCodigoEmpresa", "1"}, {"pDataInicial", inicio}, {"pDataFinal", fim}});
+    std::map<std::string, TLinhaImpressa> m;
+    for (const auto& l : LinhasImpressas(r.Log)) m[l.Descr] = l;
+    return m;
+  };
+  // Opening balance, debit and credit of a line.
+  auto valores = [](const TLinhaImpressa& l) {
+    return FormatFloat("0.00", l.Anterior) + " " + FormatFloat("0.00", l.Debito) + " " + FormatFloat("0.00", l.Credito);
+  };
+  // January: a profit; the loss account has nothing to print.
+  auto janeiro = imprimir("01/01/2024", "31/01/2024");
+  ASSERT_EQ(SemLinha(janeiro, {"Vendas", "Lucros", "Prejuízos"}), (std::vector<std::string>{"Prejuízos"}));
+  EXPECT_EQ(valores(janeiro["Lucros"]), "0,00 0,00 80,00");
+  EXPECT_EQ(valores(janeiro["Vendas"]), "0,00 80,00 80,00");
+  EXPECT_EQ(janeiro["Vendas"].Atual, 0);
+  // February: the opening profit in one account, the loss in the other.
+  auto fevereiro = imprimir("01/02/2024", "29/02/2024");
+  ASSERT_EQ(SemLinha(fevereiro, {"Vendas", "Lucros", "Prejuízos"}), std::vector<std::string>());
+  EXPECT_EQ(valores(fevereiro["Lucros"]), "80,00 0,00 5,00");
+  EXPECT_EQ(valores(fevereiro["Prejuízos"]), "0,00 100,00 0,00");
+  EXPECT_EQ(valores(fevereiro["Vendas"]), "0,00 100,00 100,00");
+  EXPECT_EQ(fevereiro["Vendas"].Atual, 0);
+  // Both months: the net loss of 20 alone.
+  auto ambos = imprimir("01/01/2024", "29/02/2024");
+  ASSERT_EQ(SemLinha(ambos, {"Vendas", "Lucros", "Prejuízos"}), std::vector<std::string>());
+  EXPECT_EQ(valores(ambos["Lucros"]), "0,00 0,00 5,00");
+  EXPECT_EQ(valores(ambos["Prejuízos"]), "0,00 20,00 0,00");
+  EXPECT_EQ(valores(ambos["Vendas"]), "0,00 100,00 100,00");
+  EXPECT_EQ(ambos["Vendas"].Atual, 0);
+}
